Saving compressed audio to a nearly full disk can fail outright: the decoded WAV is far larger than the download and runs out of space. When the WAV would not leave the library's usual free margin and the download is smaller, keep the download as received, so the user still gets a file.

saveAudio writes a 24-bit WAV whenever readerForBytes returns a reader, without asking whether the disk can take it. If the disk fills up during that write, the outcome is presumably failedPartWay: the target is deleted and the job returns an empty path, which stands for failure. The downloaded bytes are still in memory at that point and may be small enough to fit. Other write failures already go on to keep the received bytes, so the missing piece is a decision taken before the WAV is started.

I prefer that to retrying with the received bytes after failedPartWay. That outcome can also mean a failing disk, and filling the disk first only to delete the file is wasteful. libraryHasRoomFor already answers the question with the program's own margin of 64 MiB and a hundredth of what is written. Asking before a name is claimed also means there is nothing to clean up. The WAV size is lengthInSamples times numChannels times 3 bytes; the header and tags are small against the margin.

Take ten minutes of 44.1 kHz stereo as a 128 kbit/s MP3, with 100 MB free. The body is about 9.6 MB, while the WAV needs 158,760,000 bytes. Today the WAV write runs out of space and the save yields an empty path; with the check, the job moves on to storing the 9.6 MB. A 24-bit WAV body is at least as large as its samples, so keeping it would save no room. In that case wavBytes <= body.getSize() holds and the WAV is written as today, without consulting the disk.

The margin has a cost: a short WAV that would just have fitted inside it is now kept as received, probably without the request's metadata. The extension is probably still chosen from the address, so a FLAC kept this way may be called ".mp3", as can already happen when a WAV write does not start. Another program can still fill the disk after the check, and that failure ends the job as before. A test needs a small file system: it should pin that an MP3 whose WAV does not fit is stored byte for byte, and that a 24-bit WAV body still goes through the WAV writer.

@@ -1,6 +1,7 @@
 /*
  * Downloads audio into memory and stores it in the library folder, as a WAV when it can be decoded
- * and as the received bytes otherwise. startSaveJob checks the request, runs saveAudio on a
+ * and the disk has room for the WAV, and as the received bytes otherwise.
+ * startSaveJob checks the request, runs saveAudio on a
  * background job and posts the resulting path back to the message thread for the editor. An empty
  * path stands for failure throughout, and an empty id for a rejected request.
  */
@@ -31,6 +32,15 @@
     return url.containsIgnoreCase (".wav") ? ".wav" : ".mp3";
 }
 
+// False when the WAV would leave too little room on the disk and the received bytes take less.
+static bool shouldWriteAsWav (const juce::AudioFormatReader& reader, const juce::MemoryBlock& body)
+{
+    constexpr juce::int64 bytesPerSample = 3;   // writeWavFromReader writes 24-bit samples
+    const auto wavBytes = reader.lengthInSamples * (juce::int64) reader.numChannels * bytesPerSample;
+
+    return wavBytes <= (juce::int64) body.getSize() || libraryHasRoomFor (wavBytes);
+}
+
 juce::String saveAudio (const SaveRequest& request)
 {
     getLibraryFolder().createDirectory();
@@ -45,7 +55,7 @@
         juce::AudioFormatManager formats;
         registerReadableFormats (formats);
 
-        if (auto reader = readerForBytes (formats, body))
+        if (auto reader = readerForBytes (formats, body); reader != nullptr && shouldWriteAsWav (*reader, body))
         {
             // The name is claimed before writing, so each failing path below has to delete the
             // target again.
@@ -61,8 +71,9 @@
                 // Never leave an empty or cut-off file behind under the claimed name.
                 target.deleteFile();
 
-                // A write that failed part way ends the job; another failure goes on to keep the
-                // received bytes under a newly claimed name.
+                // A write that failed part way ends the job, also when the disk filled up after the
+                // check above; another failure goes on to keep the received bytes under a newly
+                // claimed name.
                 if (outcome == WriteOutcome::failedPartWay)
                     return {};
             }
